ReserveStack works only once per thread. The first call fixes how much stack is reserved, and a later call that wants more gets the first call's address back, even when the stack limit leaves plenty of room. The run then depends on the first caller having guessed the deepest need.

A later call that wants more should reserve more, within the stack limit and the address space left, without counting stack already reserved as new growth. It may go past the request where address space is unlimited, and may throw std::bad_alloc as the first call may. Once a limit has cut a reservation short, later calls may keep that answer.

ReserveStack guards all its work with stack.reserved. The first call runs Reserve(wanted), sets the flag and stores the result in stack.sure. Every later call skips that block, whatever its wanted is, and hands back the stored address. The header promises a reservation down to wanted or as far as the limits allow, but a second, deeper request gets neither of these.

An example with pages of 4096 bytes shows the gap. Say the stack stands at 0x7ffd00100000, its lowest permitted address is 0x7ffcff900000, and address space is unlimited. A first call with wanted 0x7ffd000f0000 reserves 16 pages and returns that address. A second call with 0x7ffd000c0000 also returns 0x7ffd000f0000 today, although almost 8 MiB are still allowed below it. A first call that asks for something above the current position is worse still, because it reserves nothing and blocks any later attempt on that thread.

So the flag has to stop meaning that the matter is closed. A later call is worth acting on when the earlier attempts succeeded, no limit cut them short, and the new wanted lies below stack.sure by at least a page. I add a stopped field for the middle condition and put the whole test in a small helper, NeedsReserving. The unknown field keeps its role: where the extent could not be learnt, a further attempt would probably fail in the same way, so none is made.

The page rounding needs care in that test. Reserve rounds its bottom up to a page boundary, so an unaligned request that is granted in full still leaves stack.sure slightly above wanted. With wanted 0x7ffd000f0010 the result is 0x7ffd000f1000. A plain comparison of wanted with stack.sure would treat each repetition of that call as a deeper request, and it would also mark the reservation as cut short. Both places therefore compare against RoundUp(wanted, page), which is the rounding Reserve itself applies.

The obvious way to make later calls cheap is to remember the lowest address from the first call and only touch deeper pages. I decide against it. The stack limit can be changed while the program runs, and for the main thread another mapping can probably appear below the stack once that limit has been raised. Touching past either boundary is a SIGSEGV, which is exactly what this code exists to avoid. Reserve therefore asks pthread_getattr_np again each time it runs.

That choice has a cost, because for the main thread it means reading /proc/self/maps. A recursion that asks for a little more at each level would read it at each level. To bound this, a reservation after the first goes at least 256 pages below stack.sure, which is 1 MiB with pages of 4096 bytes. In the example the second call aims at 0x7ffcffff0000 and returns that address. A third call with 0x7ffd00080000 then finds its request already covered and does not enter Reserve. The first call still aims at exactly what it was asked for.

The extra depth takes address space but no memory until the pages are used. Under ulimit -v, however, address space is the scarce resource, and taking more than was requested could make a later allocation fail. When RLIMIT_AS is set, ReserveTarget therefore returns plain wanted. Creeping deeper costs more reads in that setup, and I accept this, since a slower call is better than a heap starved by a convenience.

Address space also matters for the arithmetic inside Reserve. It allows the mapping to grow by top - bottom, where top is the page the stack stands on. For a second reservation that counts the pages between there and stack.sure as growth, although they are mapped and already part of what the process uses. Suppose 32 pages are reserved below the current page, 40 pages of address space are left, and a call wants 64 pages. Measured from the current page, the answer would stop at 40 pages, although only 32 new ones are needed and they fit.

Reserve therefore takes the known bottom as a second parameter, and top becomes the lower of the current page and that address. In the same example the limit now allows 40 pages below the 32 already held, so the request for 64 is granted in full. On a first call with nothing known, sure is UINTPTR_MAX and top is the current page as before. If KnownStackBottom has already found the stack mapped deeper, the first reservation benefits too, since those pages are no longer counted twice.

The stopped flag is deliberately permanent. Once stack.sure ends up above the rounded request, a limit is the reason, and asking again would usually repeat the system calls for the same answer. Address space could be freed later, or the stack limit raised, but today's code does not look again in those cases either. It also means that a thread sitting at its limit pays for at most one fruitless attempt after its last useful one.

Failure handling stays close to what it is. Reserve throws std::bad_alloc before any field of stack is written, so a failed deeper call leaves the earlier reservation valid and the next call tries again. What is new for callers is that a later call can throw at all, which fits the header's wording. If a later attempt returns nothing, unknown is set and stack.sure keeps its earlier value, so the call still returns what was reserved before.

Tests should run each case on a fresh thread, because the state is thread_local. One should reserve a little, ask for clearly more within the stack size, and expect a result no higher than the rounded request. Another should repeat an unaligned request and expect the same address twice. A third should ask for more than the stack can hold and check that further calls keep returning the same address. The double counting needs a child process with RLIMIT_AS set, where a second request that fits only when reserved pages are left out must be granted in full.

@@ -17,13 +17,20 @@
 // What is known of the calling thread's stack.
 struct ThreadStack {
     uintptr_t sure = UINTPTR_MAX;  // the lowest address known to be mapped and to stay mapped
-    bool reserved = false;         // reserving is tried once
+    bool reserved = false;         // reserving was tried; a call that wants more may reserve further
+    bool stopped = false;          // a limit kept a reservation short of what was wanted: none is tried after it
     bool unknown = false;          // the stack's extent could not be learnt: what is mapped is all there is
 };
 thread_local ThreadStack thisThread;
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 uintptr_t RoundDown(uintptr_t address, uintptr_t page) { return address / page * page; }
+uintptr_t RoundUp(uintptr_t address, uintptr_t page) { return RoundDown(address + page - 1, page); }
+
+// How many pages a reservation after the first goes down at least. Each one learns the stack's extent anew, which
+// for the main thread means reading /proc/self/maps: a caller that wants a little more at every level of a
+// recursion must not pay for that at every level.
+constexpr uintptr_t kFurtherPages = 256;
 
 // Whether every page from `from` up to `to` is mapped, where that is up to 256 pages: mincore fails on a range
 // with any page that is not, and maps none itself.
@@ -54,7 +61,11 @@
     (void)*reinterpret_cast<const volatile char*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
-std::optional<uintptr_t> Reserve(uintptr_t wanted) {
+// Reserves the stack down to `wanted`, or as far as the limits allow, where it is known to be mapped down to `sure`
+// (UINTPTR_MAX: nothing is known). The stack's extent is not remembered from one reservation to the next: the stack
+// limit may have changed since, or something may have been mapped below the main thread's stack, and touching an
+// address past either would be a SIGSEGV.
+std::optional<uintptr_t> Reserve(uintptr_t wanted, uintptr_t sure) {
     uintptr_t here = StackPosition();
     // The lowest address the stack may reach: for the main thread, glibc works it out from the stack limit and
     // the stack's mapping in /proc/self/maps; another thread's stack was mapped whole when it started.
@@ -69,8 +80,10 @@
     if (failed != 0) return std::nullopt;
 
     uintptr_t page = PageSize();
-    uintptr_t top = RoundDown(here, page);  // mapped: the stack reached it just now
-    uintptr_t bottom = RoundDown(std::max(wanted, reinterpret_cast<uintptr_t>(lowest)) + page - 1, page);
+    // Mapped down to here: the stack reached its own page just now, and `sure` was found or made mapped earlier.
+    // The pages in between are part of the address space in use already, so they are no growth.
+    uintptr_t top = std::min(RoundDown(here, page), sure);
+    uintptr_t bottom = RoundUp(std::max(wanted, reinterpret_cast<uintptr_t>(lowest)), page);
     // The mapping grows by at most top - bottom, which must fit in what is left of the address space.
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
@@ -82,6 +95,24 @@
     if (bottom >= top) return top;
     Touch(bottom);
     return bottom;
+}
+
+// Whether there is something to reserve for a caller that wants the stack down to `wanted`. Reserve rounds up to a
+// page, so what is missing below `sure` counts only from a whole page on.
+bool NeedsReserving(const ThreadStack& stack, uintptr_t wanted, uintptr_t page) {
+    if (!stack.reserved) return true;
+    if (stack.unknown || stack.stopped || wanted >= stack.sure) return false;
+    return RoundUp(wanted, page) < stack.sure;
+}
+
+// How far down to reserve for that caller: the first time to `wanted`, later at least kFurtherPages below what is
+// there. Where the address space is limited, no more of it is taken than was asked for: the heap needs it too.
+uintptr_t ReserveTarget(const ThreadStack& stack, uintptr_t wanted, uintptr_t page) {
+    if (!stack.reserved) return wanted;
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) return wanted;
+    uintptr_t further = kFurtherPages * page;
+    return std::min(wanted, stack.sure > further ? stack.sure - further : 0);
 }
 
 }  // namespace
@@ -104,11 +135,14 @@
 
 std::optional<uintptr_t> ReserveStack(uintptr_t wanted) {
     ThreadStack& stack = thisThread;
-    if (!stack.reserved) {
-        std::optional<uintptr_t> bottom = Reserve(wanted);  // tried again after std::bad_alloc
+    uintptr_t page = PageSize();
+    if (NeedsReserving(stack, wanted, page)) {
+        // std::bad_alloc leaves `stack` as it was: what was reserved still counts, and the next call tries again.
+        std::optional<uintptr_t> bottom = Reserve(ReserveTarget(stack, wanted, page), stack.sure);
         stack.reserved = true;
         if (bottom) {
             stack.sure = std::min(stack.sure, *bottom);
+            stack.stopped = stack.sure > RoundUp(wanted, page);
         } else {
             stack.unknown = true;
         }
